When an option runs tmxreport without a terminal, the text of that mode goes to standard output, but nobody checks that it arrives. With standard output on a full disk, in a file at its size limit, or closed, the text is cut short or missing, yet the program says nothing and exits with the mode's own status, usually 0. A script then takes a truncated result for a whole one. A mode whose text does not go out in full should say so in one line on standard error, with the reason, and end with a failure status.

`CommandLine` collects what a mode prints in `out`, passes it to `std::fwrite`, calls `std::fflush(stdout)`, and then returns the status that `RunCommandLine` gave. The results of both calls are dropped. `RunCommandLine` only fills a string, so it cannot know whether that string ever reaches its destination. The one place that can know is the place that throws the answer away.

The comment on `std::signal(SIGXFSZ, SIG_IGN)` makes the gap plainer. It promises that a file reaching the size limit fails its write and that this is reported. For standard output redirected to such a file the first half holds, because the signal is ignored and the write fails with `EFBIG`, but the second half does not. Ignoring the signal even makes this case quieter than the default would be, since the default action ends the process visibly.

Take `tmxreport --help > /dev/full`. The mode succeeds with status 0 and a non-empty `out`. The text fails to go out with `ENOSPC`, either inside `fwrite` or at the flush, depending on buffering. Under the present lines nothing appears on standard error and the exit status is 0. With the new lines, standard error gets "tmxreport: standard output could not be written in full: No space left on device." and the exit status is 1. When standard output is a healthy file or pipe, both calls succeed, and the same bytes and the same status come out as now.

Both calls have to be checked. Text shorter than the stdio buffer is usually only copied by `fwrite`, so the error first shows at `fflush`. Longer text can fail in `fwrite` itself with a short count. `WriteStandardOutput` therefore succeeds only when the count matches and the flush returns 0. It sets `errno` to 0 beforehand and falls back to `EIO`, so a failure that leaves no `errno` still counts as one. `CommandLine` stores the result before it writes to standard error, because that write could change `errno`.

A mode that prints nothing needs separate thought. A report written to a printer file probably leaves `out` empty, and a caller may well run it with standard output closed. Nothing is lost then, so an empty text returns 0 at once. With a non-empty text and a closed descriptor the error is `EBADF`, whose system text, "Bad file descriptor", tells a user little. `LostOutputText` says "it is closed or not open for writing" in that case and uses `std::strerror` for the others.

For the status, the program's convention is 0 for done, 1 for a failure and 2 for a usage error, so lost output on an otherwise successful run becomes 1. A mode that already returned a non-zero status keeps it, because its own failure tells the caller more than the lost text does. Returning 70 would be wrong, since this function uses that value for internal errors, and a full disk is not one. The mode's own messages in `err` are still written first, and the new line follows them.

The program also has a `WriteFully` helper that works on a descriptor and reports an `errno`. I stay with stdio because the output already goes through it, and two return values answer the question without mixing two ways of writing to one stream. I also considered keeping a broken pipe silent. With the default signal action the process is killed before it gets here. If the parent has `SIGPIPE` ignored, the text really was cut short, so reporting it and returning 1 is consistent with the other cases.

A test should run a mode with standard output on `/dev/full` and expect status 1 and the single line on standard error. It should repeat that with standard output closed and expect the other wording. A mode that fails by itself should keep its status when its text is lost as well, and an ordinary redirect to a file should give the full text, status 0 and no extra line. The comment in `main` should mention standard output too, since the promise now covers it.

@@ -2,9 +2,11 @@
 // or without a terminal when an option chooses one of the command-line modes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,16 +28,42 @@
   return 70;
 }
 
-// A mode without a terminal: what it prints, then its messages.
+// Writes the whole of a mode's text to standard output: 0 when all of it
+// went out, else the errno of what failed (a full disk, the file size limit,
+// a closed descriptor). No text is no failure, wherever it would have gone.
+int WriteStandardOutput(const std::string& text) {
+  if (text.empty()) return 0;
+  errno = 0;
+  // A short text fails only at the flush, a long one in the write itself.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Why a mode's text did not go out in full, in one line.
+std::string LostOutputText(int error) {
+  const std::string why =
+      error == EBADF ? std::string("it is closed or not open for writing")
+                     : std::string(std::strerror(error));
+  return "tmxreport: standard output could not be written in full: " + why +
+         ".\n";
+}
+
+// A mode without a terminal: what it prints, then its messages, then a line
+// when what it prints was lost.
 int CommandLine(const tmx::CliOptions& options) {
   try {
     std::string out;
     std::string err;
     const int status = tmx::RunCommandLine(options, out, err);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const int lost = WriteStandardOutput(out);
     std::fwrite(err.data(), 1, err.size(), stderr);
-    return status;
+    if (lost == 0) return status;
+    std::fputs(LostOutputText(lost).c_str(), stderr);
+    // Lost output is a failure; a mode that failed itself keeps its status.
+    return status == 0 ? 1 : status;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr,
                  "tmxreport: stopped by an internal error: out of memory\n");
@@ -71,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file that reaches the size limit fails its write, which is reported,
-  // instead of ending the program in the middle of a save.
+  // A file that reaches the size limit (standard output may be one) fails
+  // its write, which is reported, instead of ending the program in the
+  // middle of a save.
   std::signal(SIGXFSZ, SIG_IGN);
   tmx::CliOptions options = tmx::ParseCommandLine(argc, argv);
   if (options.mode != tmx::CliMode::Interactive || !options.error.empty()) {
